Each entry of the window's `shortcuts` property carries only key texts and a position, so a view cannot tell what a shortcut does without hard-coding the table's order. Entries should also give an `action` name and, for list shortcuts, the `list` they choose.

Each map that `qmlShortcuts` appends holds `sequence`, `hint` and `index`. That is enough to bind the keys and pass the index back, but it says nothing about meaning. A view that wants to label the shortcuts, for instance in a help panel, has to assume which position stands for which command, and that assumption breaks silently when the order changes. The row it builds from already has the answer in its `action` and `list` fields; they are just not passed on.

I add both under those same names. The action goes out as text, through a small helper `actionName` next to `nativeText`. `ShortcutAction` is a registered enum, so its value could be exposed directly, but a text key is easier to use in a QML map or a `switch`, and this property already consists mostly of text. An action name alone is not enough, because every list shortcut shares `chooseList`. For those rows I therefore pass the `ListFilter` itself, whose title, symbol and identity QML can read. A ready-made title would be less useful: it would fix one piece of text in a property that is declared constant.

For the Ctrl+1 row, which chooses today, the map now has the sequence `Ctrl+1`, its native hint and index 0. With the change it also has `action` equal to `chooseList` and `list` equal to the today filter. For Ctrl+K, `action` becomes `focusSearch` and `list` is undefined.

The undefined value matters because a default `ListFilter` is the All list. Passing the field through unconditionally would make the search shortcut look as if it chose All. The three existing entries keep their keys and values, so current bindings still work. A test should check that the `action` and `list` of each entry agree with the `shortcutTable` row at its `index`, and that `list` is invalid wherever the action is not `chooseList`.

@@ -54,6 +54,24 @@
     return {};
 }
 
+QString actionName(SplitRootState::ShortcutAction action)
+{
+    // Views read these names from the action entry of shortcuts, so their spelling must stay.
+    switch (action) {
+    case SplitRootState::ShortcutAction::ChooseList:
+        return u"chooseList"_s;
+    case SplitRootState::ShortcutAction::FocusSearch:
+        return u"focusSearch"_s;
+    case SplitRootState::ShortcutAction::ShowCalendar:
+        return u"showCalendar"_s;
+    case SplitRootState::ShortcutAction::OpenReview:
+        return u"openReview"_s;
+    case SplitRootState::ShortcutAction::ToggleNotifications:
+        return u"toggleNotifications"_s;
+    }
+    return {};
+}
+
 QString nativeText(const QKeySequence& keys)
 {
     return keys.toString(QKeySequence::NativeText);
@@ -558,6 +576,10 @@
             {u"sequence"_s, table.at(i).keys.toString(QKeySequence::PortableText)},
             {u"hint"_s, nativeText(table.at(i).keys)},
             {u"index"_s, int(i)},
+            {u"action"_s, actionName(table.at(i).action)},
+            // Undefined for the other actions, whose default list would read as All.
+            {u"list"_s,
+                table.at(i).action == ShortcutAction::ChooseList ? QVariant::fromValue(table.at(i).list) : QVariant()},
         });
     }
     return result;
